The window placement and splash tests mostly try proposals that break a limit. They should also pin the cases where the arithmetic has to hold back. A window too large on one axis must still be centred, or kept inside the work area, on the other. A move that is already allowed, including one touching the limits, must stand. Sizing must clip only the edge that is out. The splash wait must return at once when its minimum has already passed, and must end when the clock steps over the limit. Otherwise an over-eager correction could go unnoticed.

The centring checks use a work area where both axes fit, 1280 by 994, and one where neither fits, 640 by 480. The check between them, for a work area 1180 wide, compares only X. The contract of CenteredPosition is stated per axis: a window larger than the work area starts at 0 on that axis. No check here has one axis fitting and the other not, so a version that returned the origin as soon as either side was too large would satisfy all three.

Two mixed cases settle that. For a 798 by 547 window in a 640 by 994 work area, the width does not fit, so X is 0, while Y is (994 - 547) div 2, which is 223. With 1280 by 480 it is the reverse: X is (1280 - 798) div 2, which is 241, and Y is 0. The faulty version described above gives {0, 0} for both and fails. I also want the exact fit, a 798 by 547 work area, because there both differences are zero and the result is {0, 0} without either axis being too large.

The move test opens with a rectangle at Left -30, which has to be corrected to 0. What a user does most of the time is move the window somewhere legal, and there ClampMoving must not touch the rectangle. I want three such proposals: one well inside at {241, 223, 1039, 770}, one flush with the top left corner at {0, 0, 798, 547}, and one flush with the far corner at {482, 447, 1280, 994}. Right and Bottom are outside the rectangle, so Right equal to 1280 and Bottom equal to 994 are still allowed. An off-by-one comparison that pulled the last rectangle back by a pixel would show up here.

Those three proposals share one expectation, namely that the output equals the input, so a loop over an array states it better than three copied blocks. The cost of a loop is that a failure does not say which element it was. I therefore stream the Left and Top of the proposal into the assertion.

The oversized move has the same gap as centring: big is too wide and too tall for 640 by 480 and ends at {0, 0, 798, 547}. If only the width is too large, the vertical limit still has to apply. With a 640 by 994 work area and a proposal of {50, 500, 848, 1047}, Left goes to 0 and Right to 798, while Bottom comes back from 1047 to 994 and Top from 500 to 447. Code that sent any oversized window to the origin would pass the check on big and give Top 0 here.

For sizing, sized is past all four limits at once and comes out as the full work area, {0, 0, 1280, 994}. That hides the difference between clipping an edge and shifting the window. With {100, 100, 1300, 700} only Right is out, and the result must be {100, 100, 1280, 700}. A clamp that shifted the rectangle as a move does would give Left 80. A second rectangle, {10, 20, 900, 700}, lies wholly inside and must come back as it went in.

The existing splash check ends with the counter at exactly 0xFFFFFE00u + 1000u. Two situations deserve their own test: a program start that has already used up the minimum, and a clock that jumps over the limit instead of landing on it. With the counter preset to start + 990 and a step of 10, the first reading is 1000 ms after the start, so ProcessEvents must not run and the counter stays at that reading. With start + 989 the first reading is 999, so one pass runs, and the next reading of 1009 ends the wait. A loop that compared for equality with the minimum would miss 1009.

I keep the start at 0xFFFFFE00u, so these readings also lie beyond the wrap of the 32-bit counter. WaitAtLeast takes the difference as an unsigned 32-bit value, and the additions in the test wrap in the same way, so writing the expectations as start + 1000 and start + 1009 is exact. A separate test, instead of more code in the existing one, lets a failure name the situation.

All these expectations follow from the documented contracts of the four functions, so I expect them to hold without touching the program. The one that rests most on reading is the move with a single oversized axis, since the header speaks of the window as a whole there. It does say without exception that the work area's bottom edge may not be passed, and 994 is the only Bottom that respects this while moving the window no further than needed.

@@ -16,10 +16,23 @@
     // A task bar on the left: the size counts, the origin does not.
     EXPECT_EQ(CenteredPosition(1180, 994, 798, 547).X, 191);
     EXPECT_EQ(CenteredPosition(640, 480, 798, 547), (TScreenPoint{0, 0}));
+    // Only the axis that does not fit starts at 0; the other is still centred.
+    EXPECT_EQ(CenteredPosition(640, 994, 798, 547), (TScreenPoint{0, 223}));
+    EXPECT_EQ(CenteredPosition(1280, 480, 798, 547), (TScreenPoint{241, 0}));
+    // An exact fit.
+    EXPECT_EQ(CenteredPosition(798, 547, 798, 547), (TScreenPoint{0, 0}));
 }
 
 TEST(WindowPlacement, MovesStayInsideTheScreenAndTheWorkArea)
 {
+    // Inside the limits, or just touching them, the proposal stands.
+    const TScreenRect allowed[] = {{241, 223, 1039, 770}, {0, 0, 798, 547}, {482, 447, 1280, 994}};
+    for (const TScreenRect& proposed : allowed) {
+        TScreenRect moved = proposed;
+        ClampMoving(moved, 1280, 994, 798, 547);
+        EXPECT_EQ(moved, proposed) << "proposed at " << proposed.Left << ", " << proposed.Top;
+    }
+
     TScreenRect past{-30, 100, 768, 647};
     ClampMoving(past, 1280, 994, 798, 547);
     EXPECT_EQ(past, (TScreenRect{0, 100, 798, 647}));
@@ -37,9 +50,23 @@
     ClampMoving(big, 640, 480, 798, 547);
     EXPECT_EQ(big, (TScreenRect{0, 0, 798, 547}));
 
+    // Too wide but not too tall: the bottom limit still holds.
+    TScreenRect wide{50, 500, 848, 1047};
+    ClampMoving(wide, 640, 994, 798, 547);
+    EXPECT_EQ(wide, (TScreenRect{0, 447, 798, 994}));
+
     TScreenRect sized{-3, -4, 1300, 1000};
     ClampSizing(sized, 1280, 994);
     EXPECT_EQ(sized, (TScreenRect{0, 0, 1280, 994}));
+
+    // Sizing clips the edge that is out and leaves the opposite one, where a move would shift both.
+    TScreenRect clipped{100, 100, 1300, 700};
+    ClampSizing(clipped, 1280, 994);
+    EXPECT_EQ(clipped, (TScreenRect{100, 100, 1280, 700}));
+
+    TScreenRect inside{10, 20, 900, 700};
+    ClampSizing(inside, 1280, 994);
+    EXPECT_EQ(inside, (TScreenRect{10, 20, 900, 700}));
 }
 
 TEST(SplashTime, WaitsAThousandTicksAcrossTheCountersWrap)
@@ -54,6 +81,29 @@
     // 1000 ms in 10 ms steps; the difference is taken modulo 2^32, so the wrap changes nothing.
     EXPECT_EQ(passes, 99);
     EXPECT_EQ(now, 0xFFFFFE00u + 1000u);
+}
+
+TEST(SplashTime, ReturnsAtOnceWhenTheMinimumHasPassedAndEndsPastTheLimit)
+{
+    const std::uint32_t start = 0xFFFFFE00u;
+    std::uint32_t now = start + 990;
+    int passes = 0;
+    const auto tick = [&] {
+        now += 10;
+        return now;
+    };
+    const auto count = [&] { ++passes; };
+
+    // The first reading is already 1000 ms after the start.
+    WaitAtLeast(tick, start, 1000, count);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(now, start + 1000);
+
+    // Readings of 999 and 1009 ms: one pass, and the limit need not be hit exactly.
+    now = start + 989;
+    WaitAtLeast(tick, start, 1000, count);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(now, start + 1009);
 }
 
 TEST(InformationLine, FormatsTimestampsAndTheLocalesDecimalSeparator)
